A script can wait for a log line with wait-log, but the wait always gives up after 10 seconds. wait-scene already takes its own limit. A script that expects a line from something slow fails although nothing is wrong, and one that wants a quick answer cannot ask for less than 10 seconds.

Please add a command wait-log-for SECONDS TEXT that waits up to the given time. It should accept the same range of seconds as wait and wait-scene, and name the chosen limit when it fails. Existing wait-log lines must keep their meaning, limit and messages.

WaitLog polls ctx.LogContains(line.rest) once per frame and fails as soon as more than 10 seconds of unscaled time have passed. Both the 10 in the comparison and the 10 in the failure text are literals, so a script has no way to choose another limit. The comment inside the loop gives the reason: everything after the command is search text, which leaves no place for a timeout. WaitScene does not have this problem, because its scene name is a single argument and a second argument can carry the limit.

The obvious idea is to let wait-log accept a leading number, but that would change scripts that are valid today. The line wait-log 30 coins currently searches for the text "30 coins", and with an optional number it would search for "coins" with a limit of 30 seconds. A trailing number has the same ambiguity. A separate command, wait-log-for, avoids the guess: its first argument is always the time and the remainder is always the text. It is registered with at least two arguments and no upper limit, so the text can still be several words without quotes.

The polling loop should exist once. I move it into AwaitLog, which takes the context, the text and the timeout. WaitLog becomes a plain function that returns AwaitLog(ctx, line.rest, 10), so the routine handed back for wait-log is the loop itself and its frame timing stays as it is. The comment about the fixed limit moves to WaitLog, where it still holds, and now points to the new command.

AwaitLog takes the text by const reference, so lifetime matters, because the coroutine keeps only the reference across each suspension. For wait-log the reference is to line.rest, which belongs to the script line that the command is already given by reference. For wait-log-for the text comes from line.TextFrom(1), which returns a new string. I store it in a local variable of WaitLogFor before awaiting, so it lives in that coroutine's frame until AwaitLog has ended. Returning AwaitLog directly from there, as WaitLog does, would leave a dangling reference.

The seconds need validation, and Wait and WaitScene already contain the same check: a number that parses, is not negative and does not exceed kMaxScriptSeconds, with the same failure text otherwise. A third copy would make it easy for the three to drift apart, so I put the check into SecondsArgument, which either returns the value or fails the script and returns nullopt. Each command then only has to return when it gets no value. In Wait the check still comes before the cast to float, and WaitScene keeps its default of 10 when no second argument is present.

Take wait-log-for 30 level ready. At present the registry has no built-in entry of that name, and the nearest spelling, wait-log 30 level ready, looks for "30 level ready" and gives up after 10 seconds. With the new command, args[0] is "30", the text from argument 1 on is "level ready", and the loop fails only once more than 30 seconds have passed, reporting "30 秒内没有这样的日志行". For wait-log the timeout of 10 goes through the same stream output and prints as "10", so its message reads exactly as before. A fractional limit such as 2.5 prints as "2.5".

A limit of 0 is allowed, as it is for wait-scene. The text is tested before the time, so a line that is already in the log succeeds at once. If it is missing, the first comparison is 0 > 0, which is false, so the command gives the log one more frame before it can fail. A first argument that is no number, as in wait-log-for level ready, passes the argument count and fails when the command runs, with the same range message that wait gives.

Tests should pin down a line that appears after more than 10 seconds but within the chosen limit, a short limit that expires and names its own number, and an invalid or negative time. One more should confirm that wait-log with a leading number still searches for that number as text, and that its timeout message still says 10. The command overview in the script header's comment does not mention the new command and needs its own update later; until then the usage string in the registry documents it.

@@ -125,14 +125,20 @@
 constexpr double kMaxScriptSeconds = 24 * 3600;
 constexpr long long kMaxScriptFrames = 10'000'000;
 
+// Reads an argument that gives a time to wait. Without a usable value the script has already failed
+// when this returns, and the command only has to end.
+std::optional<double> SecondsArgument(ScriptContext& ctx, std::string_view text) {
+    auto s = ParseScriptNumber(text);
+    if (s && *s >= 0 && *s <= kMaxScriptSeconds) return s;
+    ctx.Fail("0 到 86400 之间的秒数", text);
+    return std::nullopt;
+}
+
 Routine Wait(ScriptContext& ctx, const ScriptLine& line) {
-    auto s = ParseScriptNumber(line.args[0]);
     // The range check comes before the cast to float, so a bad value fails the script instead of
     // starting a wait.
-    if (!s || *s < 0 || *s > kMaxScriptSeconds) {
-        ctx.Fail("0 到 86400 之间的秒数", line.args[0]);
-        co_return;
-    }
+    auto s = SecondsArgument(ctx, line.args[0]);
+    if (!s) co_return;
     co_await WaitForSeconds{static_cast<float>(*s)};
 }
 
@@ -157,11 +163,8 @@
 Routine WaitScene(ScriptContext& ctx, const ScriptLine& line) {
     double timeout = 10;
     if (line.args.size() > 1) {
-        auto t = ParseScriptNumber(line.args[1]);
-        if (!t || *t < 0 || *t > kMaxScriptSeconds) {
-            ctx.Fail("0 到 86400 之间的秒数", line.args[1]);
-            co_return;
-        }
+        auto t = SecondsArgument(ctx, line.args[1]);
+        if (!t) co_return;
         timeout = *t;
     }
     const double start = Time::unscaledTimeAsDouble();
@@ -185,17 +188,31 @@
     co_return;
 }
 
-Routine WaitLog(ScriptContext& ctx, const ScriptLine& line) {
+// The loop behind wait-log and wait-log-for. Only a reference to the text is kept, so the caller's
+// string has to live until the wait ends.
+Routine AwaitLog(ScriptContext& ctx, const std::string& text, double timeout) {
     const double start = Time::unscaledTimeAsDouble();
-    while (!ctx.LogContains(line.rest)) {
-        // The limit is fixed because everything after the command is search text, leaving no place
-        // for a timeout argument.
-        if (Time::unscaledTimeAsDouble() - start > 10) {
-            ctx.Fail(Quoted(line.rest), "10 秒内没有这样的日志行");
+    while (!ctx.LogContains(text)) {
+        if (Time::unscaledTimeAsDouble() - start > timeout) {
+            std::ostringstream found;
+            found << timeout << " 秒内没有这样的日志行";
+            ctx.Fail(Quoted(text), found.str());
             co_return;
         }
         co_await NextFrame{};
     }
+}
+
+// The limit is fixed because everything after the command is search text, leaving no place for a
+// timeout argument; wait-log-for takes one.
+Routine WaitLog(ScriptContext& ctx, const ScriptLine& line) { return AwaitLog(ctx, line.rest, 10); }
+
+Routine WaitLogFor(ScriptContext& ctx, const ScriptLine& line) {
+    auto timeout = SecondsArgument(ctx, line.args[0]);
+    if (!timeout) co_return;
+    // Named, so that it stays alive in this routine while AwaitLog refers to it.
+    const std::string text = line.TextFrom(1);
+    co_await AwaitLog(ctx, text, *timeout);
 }
 
 Routine LogLine(ScriptContext&, const ScriptLine& line) {
@@ -230,6 +247,7 @@
         r["wait-scene"] = {WaitScene, 1, 2, "wait-scene 场景名 [最多等待秒数]"};
         r["expect-log"] = {ExpectLog, 1, -1, "expect-log 文本"};
         r["wait-log"] = {WaitLog, 1, -1, "wait-log 文本"};
+        r["wait-log-for"] = {WaitLogFor, 2, -1, "wait-log-for 最多等待秒数 文本"};
         r["log"] = {LogLine, 1, -1, "log 文本"};
         r["quit"] = {Quit, 0, 1, "quit [退出码]"};
         // Added after the built-in commands, so an entry with the same name replaces the built-in
